The rule for what counts as a decimal digit is spelled out by hand in five places in the workflow expression code: in the check for name bytes, in the check on a name's first character, and three times in the number parser. The parser also repeats its test for an optional sign, and its index bookkeeping hides the simple grammar it implements. Please state each of these rules once and make the number parser read like the grammar its comment describes. This is a cleanup: templates and comparisons must give the same results as today.

The range test against '0' and '9' appears five times here. isNameByte has it as one arm of its return expression, fieldChain has it on action[start] to refuse a name such as the one in ".5", and parseDecimal has it in three loops: before the point, behind the point and in the exponent. All five mean the same thing, an ASCII digit, but a reader has to compare the bounds each time to be sure of that.

parseDecimal suffers most. Its comment describes a short grammar: an optional sign, digits with at most one point, an optional exponent, nothing else. The code buries that under repeated steps of the form "if i is in range and s[i] is one of these characters, advance". The sign step is written out twice. Two of the digit loops advance i and digits together through a comma expression, while the exponent loop remembers expStart and compares i with it afterwards. So the question "were there any digits" is answered in two different ways within one function.

I want three small helpers in the anonymous namespace. isDigit holds the range test and serves isNameByte and fieldChain as well as the parser. skipOneOf advances past one character if it belongs to a given set and reports whether it did. skipDigits advances past a run of digits and returns its length. With these, parseDecimal becomes one line for the sign, one for the integer digits, one for the point with its fraction, and a short block for the exponent.

I prefer isDigit to std::isdigit. The standard function needs its argument converted to unsigned char first, since a negative value other than EOF is undefined behaviour, and the comment in isNameByte already warns about bytes from 0x80 up where char is signed. A plain range comparison has no such trap: a negative char is simply below '0' and is no digit. Dropping the hand-written check and relying on strtod is no option either, because the comment at the top of parseDecimal says what strtod would wrongly accept: leading blanks, hexadecimal, "inf", "nan" and trailing text.

Take "-2.5e3". At present the sign moves i to 1, the first loop leaves digits at 1, the point and the second loop bring digits to 2, and the exponent loop ends with i at 6, which is the size, so the form is accepted. With the helpers, skipOneOf takes the sign, skipDigits returns 1, the point is taken and another 1 is added, then the 'e' is taken and skipDigits returns 1 for the exponent. i is again 6 and the form is accepted in the same way.

Now take "1e+". At present the exponent branch steps over 'e' and '+', sets expStart to 3, finds no digit and returns nullopt because i still equals expStart. With the helpers, skipDigits returns 0 at that point and the function returns nullopt. A lone "." has a digit count of 0 both ways and is refused before the exponent is looked at, while "5." and ".5" each count one digit and pass that check, as the comment there promises.

The bounds need care. skipOneOf must test for the end of the text before it reads s[i], which matters for empty text and for text that ends right behind the sign or the 'e'. Since i only moves by one after a successful in-range test, it cannot pass s.size(), so comparing for equality is enough. In fieldChain the order of the condition must stay as it is: i == start comes first, so action[start] is not read when the name is empty at the end of the action.

The helpers are internal, so the declared functions keep their signatures and callers have nothing to adapt. The existing tests already exercise renderTemplate, evaluateExpression and compareValues, including the refusal of "1e400" with ">". What a test should pin down is the edge of the number form, probably most easily through compareValues: "5." and ".5" count as numbers, while ".", "-", "1e" and "1e+" do not. For templates, a name that starts with a digit should still be refused while a digit later in a name is accepted.

@@ -29,12 +29,15 @@
 // action.
 bool isActionSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// ASCII digits only, whatever the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Letters, digits and '_'; bytes of multi-byte characters count as letters.
 bool isNameByte(char c) {
   // Where char is signed, bytes from 0x80 up are negative, and the comparison below would miss
   // them without this cast.
   const auto u = static_cast<unsigned char>(c);
-  return u >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return u >= 0x80 || c == '_' || isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // The names of a ".a.b" chain; none for "." alone; nullopt for anything
@@ -53,7 +56,7 @@
     const std::size_t start = ++i;
     while (i < action.size() && isNameByte(action[i])) ++i;
     // A name starts with a letter; ".5" would be a number.
-    if (i == start || (action[start] >= '0' && action[start] <= '9')) return std::nullopt;
+    if (i == start || isDigit(action[start])) return std::nullopt;
     // The names are views into the template text and must not outlive it.
     names.push_back(action.substr(start, i - start));
   }
@@ -84,28 +87,37 @@
   return platform::formatV(*current);
 }
 
+// Moves i past one character of s if it is among chars; tells whether it
+// did.
+bool skipOneOf(std::string_view s, std::size_t& i, std::string_view chars) {
+  if (i == s.size() || chars.find(s[i]) == std::string_view::npos) return false;
+  ++i;
+  return true;
+}
+
+// Moves i past the digits of s that start there; returns how many there
+// were, possibly none.
+std::size_t skipDigits(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < s.size() && isDigit(s[i])) ++i;
+  return i - start;
+}
+
 // A decimal number: an optional sign, digits with at most one point, an
 // optional exponent, nothing else. Overflow is no number.
 std::optional<double> parseDecimal(std::string_view s) {
   // The form is checked by hand because strtod alone would also take leading blanks, hexadecimal,
   // "inf" and "nan", and would ignore trailing text.
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-  }
+  skipOneOf(s, i, "+-");
+  std::size_t digits = skipDigits(s, i);
+  if (skipOneOf(s, i, ".")) digits += skipDigits(s, i);
   // Counts digits on both sides of the point, so "5." and ".5" pass while ".", "-" and empty text
   // do not.
   if (digits == 0) return std::nullopt;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    const std::size_t expStart = i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-    if (i == expStart) return std::nullopt;
+  if (skipOneOf(s, i, "eE")) {
+    skipOneOf(s, i, "+-");
+    if (skipDigits(s, i) == 0) return std::nullopt;
   }
   if (i != s.size()) return std::nullopt;
   // strtod needs a terminating zero, which a string_view does not promise.
